The publishing tests never cover a model that goes out of sight again. They show what happens when a window opens, but nothing pins down what becomes of the public state once it closes. A regression that kept publishing to nobody, or stopped while the popover was still open, would pass unnoticed.

Please cover closing and reopening the window: the snapshot, verdict and verdict file should stay as last published, then catch up on reopening. Cover the window and the popover overlapping, and the history count across minutes spent hidden. The program itself should not change.

The opening comment of these tests states the rule that the snapshot, verdict, history tick, verdict file and widgets move only while a window or popover is showing. The checks around it reach visibility from one direction: a model starts out hidden and then something opens. As far as I can tell from the cases here, no call passes false to setWindowVisible or setPopoverVisible, so the way back is untested.

That way back is a different situation from never having been visible. A model that has never shown anything has its starting verdict and no file, so a check for "nothing published" compares against empty defaults. After a close there is real state to protect: a headline, a row, hasData already true and a file on disk. A flag that is set on opening and never cleared would satisfy the opening direction and fail only here.

The first new case therefore opens the window and delivers "Calm" with one row at 5 % twice. Two deliveries are needed because the publish that first sets hasData writes no file, and the one after it does. Then the window closes, and an update saying "Busy" with state needsLook and two rows arrives. The expected result is that latest() holds "Busy" and the last reported health state is needsLook, while verdict() still says "Calm", snapshot() still has one row and the file still says "Calm".

Reopening the window without a further delivery should then give "Busy", two rows and a file that says "Busy". The present test just before this spot already establishes that opening publishes the kept update, with "Hidden news" as its headline. What is new is that the model has published before, so hasData is already set and the same publish should also write the file. I rely on the file write being part of the publish, which is how the opening comment describes the order.

I compare the widget update count before and after the hidden delivery instead of expecting a particular number. The opening comment says that the publish which first sets hasData renders no widgets, but I do not want this case to fix how many feed updates two visible publishes cause. The comparison still fails if a hidden delivery reaches the widget feed, and that is the property that matters here.

The second case concerns the overlap. Both surfaces can be showing at once, and closing either one must not silence the model while the other remains. The likely mistake is a setter that passes its own argument to the sampler instead of combining the two flags. With window and popover both open, closing the window would then report false to the sampler although the popover is still up.

So the case closes the window first and expects the last visibility told to the sampler to be true and "Popover news" to be published. It then reopens the window, closes the popover and expects the same with "Window news". Only after the window closes too should the sampler hear false, and a delivery of "Hidden news" must leave "Window news" in place. I look at the last recorded visibility value and not at the length of the list, because repeating an unchanged value to the sampler would be harmless.

The history tick belongs in its existing test, because that test already has the baseline and a published minute to compare with. At its end the count is first + 2, and the clock stands 60 seconds before the baseline. I close the window and deliver three updates, each 60 seconds after the previous one, so three minute boundaries go by unseen. The count has to remain first + 2 throughout.

On reopening, the clock is 120 seconds after the baseline, so the minute differs from the last published one. The count should become first + 3, not first + 5, since the publish sees a single change of minute. This agrees with the clock being set back by 120 seconds just above, where the count also rises by one. Screens that reload their history when the count changes probably need just that one signal.

The file checks need a reading of the verdict file in more than one test. At present the visible-model test spells out SharedVerdict::read with its always-true predicate three times, and the explanation of the predicate stands beside the first. Copying that call into the new case would repeat it twice more, so I put it in a small function in the anonymous namespace, together with its explanation. The function returns whatever SharedVerdict::read returns, and the three present checks keep their expectations: "Calm", the unchanged firstAt, and then "Busy".

An alternative is to put the hide and reopen steps at the end of the visible-model test, which already has a written file. That test follows a precise timeline of when the file is written, and a second subject would make a failure there harder to interpret. Separate cases with their own harness say in their names which rule broke. Extending the harness is unnecessary too, since it already records sampler visibility and widget updates.

Each expectation has to hold for the program as it stands, so I keep to what the model documents: publishing runs on updates while something is visible and at the moment something becomes visible, and the sampler is told about both directions. The clock moves only 2 seconds between deliveries in the first case, which keeps it clear of any question about how an old file is treated. The opening comment also gains the rule for closing, so that the description at the top covers what the tests now check.

@@ -2,7 +2,8 @@
  * Drives a model through ModelHarness by delivering sampler updates and moving a fake clock, then
  * checks what becomes public and when. An update is kept as the latest and its health state
  * reported even while nothing is visible, but the snapshot, verdict, history tick, verdict file
- * and widgets move only while a window or popover is showing. Order matters within a publish: the
+ * and widgets move only while a window or popover is showing; after the last of these closes, they
+ * stay as last published until one opens again. Order matters within a publish: the
  * one that first sets hasData writes no file and renders no widgets, so those effects need a
  * further update. The event log is kept apart from visibility and is trimmed only when events are
  * added.
@@ -26,6 +27,13 @@
     verdict.state = state;
     verdict.headline = std::move(headline);
     return verdict;
+}
+
+// The verdict file as another program would read it. The predicate accepts every number it is given,
+// so it can never be the reason that a read comes back empty.
+auto verdictOnDisk(const AppModel& model)
+{
+    return SharedVerdict::read(model.verdictFile(), [](std::int32_t) { return true; });
 }
 
 TEST(AppModelPublishing, HiddenModelPublishesNothing)
@@ -76,9 +84,7 @@
 
     harness.clock.advance(2);
     harness.deliver(updateAt(harness.clock, {row("a", "A", 0)}, saying("Calm")));
-    // The predicate accepts every number it is given, so it can never be the reason that a read
-    // comes back empty.
-    auto written = SharedVerdict::read(model.verdictFile(), [](std::int32_t) { return true; });
+    auto written = verdictOnDisk(model);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->headline, "Calm");
     // Kept as evidence: a rewrite at the next publish would carry a later time, even with the same
@@ -88,13 +94,13 @@
     // Only the time moved: not rewritten.
     harness.clock.advance(2);
     harness.deliver(updateAt(harness.clock, {row("a", "A", 0)}, saying("Calm")));
-    EXPECT_EQ(SharedVerdict::read(model.verdictFile(), [](std::int32_t) { return true; })->at, firstAt);
+    EXPECT_EQ(verdictOnDisk(model)->at, firstAt);
 
     harness.clock.advance(2);
     // State and headline both differ from what was written, so this publish replaces the file at
     // once.
     harness.deliver(updateAt(harness.clock, {row("a", "A", 40)}, saying("Busy", HealthState::needsLook)));
-    written = SharedVerdict::read(model.verdictFile(), [](std::int32_t) { return true; });
+    written = verdictOnDisk(model);
     EXPECT_EQ(written->headline, "Busy");
     EXPECT_EQ(model.verdict().headline, "Busy");
     EXPECT_EQ(model.snapshot().apps.size(), 1u);
@@ -122,6 +128,66 @@
     // No new delivery follows; the switch to visible itself publishes the update that was kept.
     model.setWindowVisible(true);
     EXPECT_EQ(model.verdict().headline, "Hidden news");
+}
+
+// Unlike a model that was never visible, this one has published state and a file to leave alone.
+TEST(AppModelPublishing, ClosingTheWindowFreezesWhatIsPublic)
+{
+    ModelHarness harness;
+    AppModel& model = harness.build();
+    std::vector<HealthState> lights;
+    model.onStateChange = [&](HealthState state) { lights.push_back(state); };
+    model.setWindowVisible(true);
+    // The first publish sets hasData, the second writes the file.
+    for (int i = 0; i < 2; ++i) {
+        harness.clock.advance(2);
+        harness.deliver(updateAt(harness.clock, {row("a", "A", 5)}, saying("Calm")));
+    }
+    int widgetUpdates = harness.widgets.updates;
+
+    model.setWindowVisible(false);
+    EXPECT_EQ(harness.sampler->visibility.back(), false);
+    harness.clock.advance(2);
+    harness.deliver(updateAt(harness.clock, {row("a", "A", 40), row("b", "B", 10)},
+                             saying("Busy", HealthState::needsLook)));
+    EXPECT_EQ(model.latest()->verdict.headline, "Busy");
+    ASSERT_FALSE(lights.empty());
+    EXPECT_EQ(lights.back(), HealthState::needsLook);
+    EXPECT_EQ(model.verdict().headline, "Calm");
+    EXPECT_EQ(model.snapshot().apps.size(), 1u);
+    EXPECT_EQ(harness.widgets.updates, widgetUpdates);
+    auto written = verdictOnDisk(model);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->headline, "Calm");
+
+    // Reopening alone catches up, the file included, because hasData was set before.
+    model.setWindowVisible(true);
+    EXPECT_EQ(model.verdict().headline, "Busy");
+    EXPECT_EQ(model.snapshot().apps.size(), 2u);
+    EXPECT_EQ(verdictOnDisk(model)->headline, "Busy");
+}
+
+TEST(AppModelPublishing, WindowOrPopoverAloneKeepsPublishing)
+{
+    ModelHarness harness;
+    AppModel& model = harness.build();
+    model.setWindowVisible(true);
+    model.setPopoverVisible(true);
+    model.setWindowVisible(false);
+    EXPECT_EQ(harness.sampler->visibility.back(), true);
+    harness.deliver(updateAt(harness.clock, {}, saying("Popover news")));
+    EXPECT_EQ(model.verdict().headline, "Popover news");
+
+    model.setWindowVisible(true);
+    model.setPopoverVisible(false);
+    EXPECT_EQ(harness.sampler->visibility.back(), true);
+    harness.deliver(updateAt(harness.clock, {}, saying("Window news")));
+    EXPECT_EQ(model.verdict().headline, "Window news");
+
+    model.setWindowVisible(false);
+    EXPECT_EQ(harness.sampler->visibility.back(), false);
+    harness.deliver(updateAt(harness.clock, {}, saying("Hidden news")));
+    EXPECT_EQ(model.verdict().headline, "Window news");
 }
 
 TEST(AppModelPublishing, HistoryTickCountsWallClockMinutes)
@@ -143,6 +209,17 @@
     // rises by one, so it counts changes of minute and never runs backwards with the clock.
     harness.deliver(updateAt(harness.clock));
     EXPECT_EQ(model.historyTick(), first + 2);
+
+    // While hidden, the count stands still although three minutes begin.
+    model.setWindowVisible(false);
+    for (int i = 0; i < 3; ++i) {
+        harness.clock.advance(60);
+        harness.deliver(updateAt(harness.clock));
+    }
+    EXPECT_EQ(model.historyTick(), first + 2);
+    // The publish on reopening sees one change of minute, however many went by.
+    model.setWindowVisible(true);
+    EXPECT_EQ(model.historyTick(), first + 3);
 }
 
 // The same key is given once as a stored setting and once as a launch argument. Only the argument
